The tests check a dealt board thoroughly only when no weak facts are passed in: one match for each card, no label or value twice, labels that fit, and the right share of problems. When weak facts are passed in, the tests mostly look for the expected facts and the card count, so a weak fact that broke the rest of the board could slip through. Hold those boards to the same standard, include the first level's totals and the host's sentences, and cover weak facts on levels 5, 6 and 8. Keep the present checks.

The lesson deals each new board with the weak facts of the child's progress, so a board with weak facts in it is the ordinary case in play. The tests have it the other way round. The loop that inspects every card of a board calls `deal(level, {}, seeded(seed))`, and its long list of expectations therefore only ever sees boards without weak facts.

For boards with weak facts, the test checks that each fact named in `dealt` is on the board and that the number of cards is `kLevels[...].cards`. Level 7 gets a little more, since its branch looks at the partner of 6+2. On the other levels, nothing there asks whether the cards around the weak fact still form proper pairs.

That matters because placing weak facts first is where a dealer can most easily go wrong. A weak fact takes a value, and the pairs drawn afterwards have to avoid it. If that bookkeeping failed, the board would still have the right size and would still show the weak fact, yet a child could turn up two cards that both seem to fit a third.

Take the level 4 case, whose weak facts are 3+4, 2+5, 9-3 and 8+8, with 3+4 and 9-3 expected. Suppose a faulty board held 3+4, 9-3 and also 6+1 among its 16 cards. Under the present lines it passes, because both expected labels are there and the size is right. Under the new lines, `value_of` gives 7 for 3+4 and 7 for 6+1, so the cards worth 7 no longer have exactly one match each and the assertion on `m.size()` fails.

The simplest way to get there is to have one description of a sound board and use it in both tests. I move the per-card checks into `expect_sound_board`, which takes the board and the level it was asked for. Copying the loop into the weak-facts test would also work, but two copies of some thirty lines would soon drift apart.

Another option is to pass weak facts into the first test's own loop and leave the other test alone. That would mix two questions in one place, and it would not cover the particular lists of facts in the cases, which are chosen to collide in value or to miss the level's range. Checking the board where those lists are dealt is more direct.

One expectation stays behind in the first test: `level_deals(rules, card.problem)`. The level 4 case expects 9-3 on a board of sums, and that level's entry has no largest minuend. `level_deals` is documented as allowing a difference only where the level has differences, so it probably refuses 9-3 there. Asking it of every problem on a board with weak facts could then fail on a board that is dealt as intended.

The move needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, whereas at present a wrong card count or a card without exactly one match ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the size is asserted before any card is indexed, and the single match is asserted before `m[0]` is read, just as now.

In the weak-facts test the helper takes the place of the separate size expectation, because its first assertion is that same comparison. A failure should also say which board it came from, so I add a trace with the level and the seed. The level 7 branch that follows stays as it is, since it also rules out 2+6, which the general check would accept as a partner for 6+2.

The cases themselves have gaps too: none of them is for level 5, 6 or 8, the levels apart from 7 whose rules list differences. I add 9-2 on level 5, then 3+4, 9-2 and 8-3 on level 6, and finally 9+8 with 8-3 on level 8. On level 6, the values are 7, 7 and 5, so 9-2 has to give way and 8-3 must come through as the second weak fact. These boards have eight pairs, and one pair in four leaves room for two weak facts.

The first level deserves its own attention, because it has six pairs and exactly six totals, from 0 to 5. A weak fact there leaves the dealer no slack: if 2+2 takes the total 4, the other five pairs must supply 0, 1, 2, 3 and 5. Today that test deals only without weak facts. I keep its 50 seeds as they are and add another 50 boards with 2+2 as the weak fact, which must give the same set of numbers.

The sentence test gets the same treatment. Its 60 seeds per level are dealt without weak facts, so a sum and a difference together on a board of sums does not come up there. I keep those seeds and add 30 more, dealt with 9-3 and 2+2. On level 4, for example, 9-3 beside a sum should give "Two problems: no pair.", and the question about 9-3 has to be true and fit the bubble like any other.

I considered alternating seeds between the two kinds of board, which would avoid raising the counts. That would take half of the present plain boards away, though, and I do not want to weaken anything that is checked now. Extending the ranges costs a little more running time, which should be small since dealing a board is light work.

What the tests should pin down in the end is that weak facts change which problems appear and leave the structure of a board intact. The expectations rely only on the documented rules: a weak fact has a value no other pair has, and every card has exactly one match. If one of the boards in the weak-facts test fails the shared check, the trace gives the level and the seed needed to deal it again.

@@ -1,6 +1,7 @@
 // Boards dealt over many seeds, checked against values computed from the
 // labels themselves: one match for every card, no value twice, labels that
-// fit, the level's problems, the weak facts first; and every sentence the
+// fit, the level's problems, the weak facts first and the board around them
+// as sound as one dealt without them; and every sentence the
 // host says about two cards checked as arithmetic.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   return found;
 }
 
+// What must hold for any board of the level, dealt with weak facts or without. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_sound_board(const Board& board, int level) {
+  const Level& rules = kLevels[static_cast<std::size_t>(level)];
+  ASSERT_EQ(static_cast<int>(board.cards.size()), rules.cards);
+  std::set<std::string> labels;
+  std::set<int> problem_values;
+  int problems = 0;
+  for (int i = 0; i < rules.cards; ++i) {
+    const Card& card = board.cards[static_cast<std::size_t>(i)];
+    const std::string label = card.label();
+    // insert() reports false in `second` when the label is already in the set, which makes it the
+    // test for duplicates.
+    EXPECT_TRUE(labels.insert(label).second) << "a label twice: " << label;
+    // Four cells hold it, and its pixels lie inside the card's box.
+    EXPECT_LE(label.size(), kLabelCells) << label;
+    // The box from place_of() is 8 * kCardCells - 4 pixels wide, from left + 2 to left + 8 *
+    // kCardCells - 3. One pixel of frame on either side leaves the 6 taken off here.
+    EXPECT_LE(8 * static_cast<int>(label.size()), 8 * kCardCells - 6) << label;
+    EXPECT_EQ(card.is_problem, is_problem_label(label));
+    const std::vector<int> m = matches_by_label(board, i);
+    // An ASSERT, because m[0] is read next and an empty list would have no such element.
+    ASSERT_EQ(m.size(), 1u) << label;
+    EXPECT_TRUE(board.match(i, m[0]));
+    // Compares match() with the labels for every card, the card itself included: as j == i is
+    // never m[0], a card must not match itself.
+    for (int j = 0; j < rules.cards; ++j) EXPECT_EQ(board.match(i, j), j == m[0]) << label;
+    if (!card.is_problem) continue;
+    ++problems;
+    // Left out with same totals, where the two problems of a pair share their value by design and
+    // the second insertion would fail.
+    if (!rules.same_totals) {
+      EXPECT_TRUE(problem_values.insert(value_of(label)).second) << label;
+    }
+  }
+  // Twelve cards hold six problems and six numbers on an ordinary level; with same totals every
+  // card is a problem.
+  EXPECT_EQ(problems, rules.same_totals ? rules.cards : rules.cards / 2);
+}
+
 // Each level is dealt once for every seed, so a rule that only rare boards break has many chances
 // to show.
 constexpr int kSeeds = 400;
@@ -49,42 +90,14 @@
       // Each board gets a fresh source, so a failure can be repeated from the level and seed in
       // the trace alone.
       const Board board = deal(level, {}, seeded(seed));
-      ASSERT_EQ(static_cast<int>(board.cards.size()), rules.cards);
-      std::set<std::string> labels;
-      std::set<int> problem_values;
-      int problems = 0;
-      for (int i = 0; i < rules.cards; ++i) {
-        const Card& card = board.cards[static_cast<std::size_t>(i)];
-        const std::string label = card.label();
-        // insert() reports false in `second` when the label is already in the set, which makes it
-        // the test for duplicates.
-        EXPECT_TRUE(labels.insert(label).second) << "a label twice: " << label;
-        // Four cells hold it, and its pixels lie inside the card's box.
-        EXPECT_LE(label.size(), kLabelCells) << label;
-        // The box from place_of() is 8 * kCardCells - 4 pixels wide, from left + 2 to left + 8 *
-        // kCardCells - 3. One pixel of frame on either side leaves the 6 taken off here.
-        EXPECT_LE(8 * static_cast<int>(label.size()), 8 * kCardCells - 6) << label;
-        EXPECT_EQ(card.is_problem, is_problem_label(label));
-        const std::vector<int> m = matches_by_label(board, i);
-        // An ASSERT, because m[0] is read next and an empty list would have no such element.
-        ASSERT_EQ(m.size(), 1u) << label;
-        EXPECT_TRUE(board.match(i, m[0]));
-        // Compares match() with the labels for every card, the card itself included: as j == i is
-        // never m[0], a card must not match itself.
-        for (int j = 0; j < rules.cards; ++j) EXPECT_EQ(board.match(i, j), j == m[0]) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_sound_board(board, level));
+      // Asked only of boards dealt without weak facts: those can bring a difference to a level
+      // of sums.
+      for (const Card& card : board.cards) {
         if (card.is_problem) {
-          ++problems;
-          EXPECT_TRUE(level_deals(rules, card.problem)) << label;
-          // Left out with same totals, where the two problems of a pair share their value by
-          // design and the second insertion would fail.
-          if (!rules.same_totals) {
-            EXPECT_TRUE(problem_values.insert(value_of(label)).second) << label;
-          }
+          EXPECT_TRUE(level_deals(rules, card.problem)) << card.label();
         }
       }
-      // Twelve cards hold six problems and six numbers on an ordinary level, but twelve problems
-      // with same totals.
-      EXPECT_EQ(problems, rules.same_totals ? rules.cards : rules.cards / 2);
     }
   }
 }
@@ -93,8 +106,10 @@
 // nought among the sums. The set of numbers must be complete: a missing total or one above 5 fails
 // the comparison.
 TEST(Boards, TheFirstLevelHasEveryTotalFromNoughtToFiveAndANoughtOnlyWhereNeeded) {
-  for (unsigned seed = 0; seed < 50; ++seed) {
-    const Board board = deal(1, {}, seeded(seed));
+  const std::vector<std::string> weak = {"2+2=_"};
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    // From seed 50 on a weak fact takes the total 4, and the other pairs must fill in the rest.
+    const Board board = deal(1, seed < 50 ? std::vector<std::string>{} : weak, seeded(seed));
     std::set<int> numbers;
     for (const Card& card : board.cards) {
       if (!card.is_problem) numbers.insert(card.number);
@@ -142,6 +157,11 @@
       {4, {"3+4=_", "2+5=_", "9-3=_", "8+8=_"}, {"3+4", "9-3"}},
       {1, {"3+4=_", "2+2=_"}, {"2+2"}},
       {7, {"6+2=_"}, {"6+2"}},
+      // Levels with differences.  On level 6, 9-2 has the value of 3+4, so
+      // 8-3 is the second weak fact.
+      {5, {"9-2=_"}, {"9-2"}},
+      {6, {"3+4=_", "9-2=_", "8-3=_"}, {"3+4", "8-3"}},
+      {8, {"9+8=_", "8-3=_"}, {"9+8", "8-3"}},
       // Texts that are no fact of Pairvo's.
       {3, {"7+_=10", "3*4=_", "+4=_", "3+=_", "123+1=_", "2-5=_", "abc", "3+4"}, {}},
   };
@@ -160,7 +180,9 @@
           EXPECT_TRUE(on_board.contains(problem)) << "level " << c.level << ": " << problem;
         }
       }
-      EXPECT_EQ(static_cast<int>(board.cards.size()), kLevels[static_cast<std::size_t>(c.level)].cards);
+      // The pairs drawn around the weak facts must leave the board as sound as any other.
+      SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(expect_sound_board(board, c.level));
       if (c.level == 7) {
         // Its partner has its value and is not the same two numbers turned
         // round.
@@ -256,8 +278,10 @@
   std::smatch m;
   for (int level = 1; level <= kLevelCount; ++level) {
     const bool same_totals = kLevels[static_cast<std::size_t>(level)].same_totals;
-    for (unsigned seed = 0; seed < 60; ++seed) {
-      const Board board = deal(level, {}, seeded(seed));
+    // Dealt in from seed 60 on: 9-3 puts a difference among the sums of level 4.
+    const std::vector<std::string> weak = {"9-3=_", "2+2=_"};
+    for (unsigned seed = 0; seed < 90; ++seed) {
+      const Board board = deal(level, seed < 60 ? std::vector<std::string>{} : weak, seeded(seed));
       const int n = static_cast<int>(board.cards.size());
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
